ShotFlight reports a nearly horizontal shot as valid whenever its direction points up at all, even when its climb per frame is so small that float rounding discards it on the way. Such a shot never gains the height to reach the top limit. It should be invalid from the start, even if it might have touched a bubble sideways. Shots starting above the top limit should keep today's validity.

The constructor accepts a shot when both vectors are finite and `direction.y > 0.0f`. That check treats pointing up as the same thing as arriving, which does not hold in float arithmetic. A frame's climb is `direction.y * kShotSpeed`, with `kShotSpeed` at 40, and it is presumably added to the current height on each step. Once the climb is no more than half the spacing between neighbouring floats at that height, the sum can round back to the old height. The shot then slides from wall to wall at a constant height while `isValid()` still says true. A caller that steps until the flight finishes depends on its own frame cap to get out.

Take a start height of 200, a top limit of 1200 and a `direction.y` of 1e-6. The climb is about 0.00004. Near 200 the float spacing is about 0.000015, so the shot does rise. From 1024 upwards the spacing is about 0.000122, and half of that exceeds the climb, so the shot stalls there and never passes 1200. The present condition gives true for this input, and the new one gives false. With a `direction.y` of 0.001 the climb is 0.04, far above half the spacing, so the shot is valid under both.

I want the decision in the constructor, because validity is a property a caller can ask for before the first step. Detecting a stall while stepping would turn a flight invalid halfway, after a caller has already checked it. A fixed minimum for `direction.y` would also be simple, but it would be an arbitrary number unrelated to the board's height. Comparing the climb with the float spacing at the largest height magnitude between the start and `topLimit` ties the rule to the actual cause. Spacing never shrinks as magnitude grows, so a climb that survives there survives everywhere below. I require strictly more than half the spacing, because an exact tie rounds to the even neighbour and can stall.

A start above `topLimit` needs no further climb, so it keeps the plain upward test. Absolute values cover a start at a negative height. Zero and downward directions still fail, and the finiteness checks stay. One difference is noticeable: a stalled shot that would have met a bubble while sliding sideways is now refused. The constructor also does not receive the board's vertical offset, so on a scrolled board the check uses the unshifted limit. This matters only for climbs close to the rounding threshold, which I accept.

Tests should pin down the 1e-6 case as invalid and the 0.001 case as valid, both from height 200 with the limit at 1200. A third should start above the limit with a tiny upward direction and expect it to remain valid. A straight-up shot and a horizontal one complete the set, valid and invalid respectively.

@@ -1,6 +1,23 @@
 #include "game/board/ShotFlight.h"
 
 #include <cmath>
+
+namespace {
+
+/// True when a shot from height `startY` gains height on every frame up to the
+/// top limit. Heights are floats: a climb of at most half the gap between two
+/// neighbouring floats can be rounded away, and the shot then stays at one
+/// height for good.
+bool climbsToTop(const BoardConfig& config, float startY, float directionY) {
+    // A shot that starts above the limit has no height left to gain.
+    if (startY > config.topLimit) return directionY > 0.0f;
+    // The gap grows with the magnitude, so the largest one on the way decides.
+    const float largest = std::fmax(std::fabs(startY), std::fabs(config.topLimit));
+    const float gap = std::nextafter(largest, HUGE_VALF) - largest;
+    return directionY * kShotSpeed > gap * 0.5f;
+}
+
+}  // namespace
 
 bool circlesCollide(engine::Vec2 a, float ra, engine::Vec2 b, float rb, float slack) {
     if (a.distance(b) > ra + rb - slack) return false;
@@ -64,8 +81,11 @@
 
 ShotFlight::ShotFlight(const BoardConfig& config, engine::Vec2 start, engine::Vec2 direction)
     : config_(config), position_(start), direction_(direction) {
-    valid_ = std::isfinite(direction.x) && std::isfinite(direction.y) && direction.y > 0.0f && std::isfinite(start.x) &&
-             std::isfinite(start.y);
+    // Pointing up is not enough: a nearly level shot can lose its whole climb
+    // to rounding and would then never arrive.
+    const bool finite = std::isfinite(direction.x) && std::isfinite(direction.y) && std::isfinite(start.x) &&
+                        std::isfinite(start.y);
+    valid_ = finite && climbsToTop(config, start.y, direction.y);
 }
 
 FlightFrame ShotFlight::step(const BoardModel& board, const BubbleKinds& kinds, float boardOffsetY) {
